When opening a serial port fails, the code writes out the same two steps at each failing system check: store the system's reason, then return the matching `OpenError`. The read loop and the write loop likewise each decide for themselves whether a call was interrupted, has to wait or has really failed, and they do it in different shapes. This makes it easy to change one place and miss its twin. Please state each of these rules once and have the opening, reading and writing code rely on it. Results, reason texts and loss reporting must stay exactly as they are.

The opening code has seven spots that end the same way: `m_errorString` gets `systemReason()` of some errno value, and an `OpenError` is returned. Two of them, after the `::stat`/`::access` check and after `::open`, also copy `errno` into a local first and derive the result with `openErrorFromErrno`. Two more pair `ENOTTY` with `NotSerial`, and two pair `EBUSY` with `Busy`. The last one, after `applyLine`, pairs the current `errno` with `Other`.

None of this is wrong today, but the pairing matters to the caller. The returned `OpenError` and the text from `errorString()` together become the report that the user reads, so a branch that returns a result without storing its reason would give a message with an empty or unsuitable explanation. When the pairing is two loose statements, nothing ties them together. When it is one call that both stores and returns, forgetting half of it is hard.

The read and write loops repeat a different rule. Both take the result of a system call on a non-blocking descriptor, save `errno`, retry on `EINTR`, treat `EAGAIN` and `EWOULDBLOCK` as "not now", and hand everything else to `deviceFailed`. The read loop spreads this over five consecutive tests on `n`, with a `continue` or `break` after most of them. The write loop does it in another order. To see that they agree, I have to trace both.

For the openings I want a small file-local function, `openFailure`, that takes the reason string by reference, the errno value and the `OpenError`, stores the system's words and returns the failure. An overload without the last argument derives the failure through `openErrorFromErrno`. Each site then becomes a single `return`, and the braces around it go away.

A private member function would avoid passing `m_errorString` explicitly, but it would need a declaration in the class, and this is purely an implementation matter. A free function in the anonymous namespace, next to `speedCode`, keeps it local. The explicit reference also shows at the call site that the reason is being stored, which I consider an advantage.

For the transfers I want a function template, `transfer`, that takes the call as a lambda, repeats it while it fails with `EINTR`, and sorts the result into `Moved`, `NotNow` or `Failed`. The result is a small struct that also carries the byte count and the errno. I prefer this to two wrappers around `::read` and `::write`, because those would differ only in the call itself and the classification would still exist twice. I also prefer it to a mere "is this errno temporary" predicate, since that would leave the retry and the saving of `errno` in both loops.

The order in which `errno` is read needs care. In `openFailure(m_errorString, errno)` the value is copied into the `int` parameter before `systemReason` runs, so nothing inside the function can disturb it, and the separate local is no longer needed. In `transfer` the value is examined straight after the call, before the caller resizes `m_in`. That matches the present read loop, which saves `errno` ahead of the resize for the same reason.

Take an opening where `::stat` fails with `ENOENT`. Today the branch copies 2 into `error`, stores `systemReason(2)` and returns `openErrorFromErrno(2)`. With the new function, 2 arrives as the argument, the same text is stored and the same mapping is returned. If the path is a regular file instead, the `S_ISCHR` check stores the words for `ENOTTY` and returns `NotSerial`, both before and after.

Now take a read with `room` at 100, where the first call is interrupted and the second returns 40. The present loop shrinks `m_in` back to `at`, goes round again, gets 40, sets the size to `at + 40` and breaks because 40 is less than `room`. With `transfer` the retry happens inside, the outcome is `Moved` with 40 bytes, `m_in` gets the same size, and the test `got.bytes < room` ends the loop. A return of exactly 100 keeps the loop going in both versions, and `EAGAIN` gives 0 bytes, so the same comparison covers it without a branch of its own.

A call that returns 0 is the case where the two loops really differ. For a read it means an end of file, and `deviceFailed` receives 0. For a write that moved nothing, the present code passes `EIO`. This is not cosmetic, because the error becomes part of the signs from which a disconnect is judged, and `EIO` counts as such a sign by itself while 0 does not. So `transfer` reports `Failed` with error 0 for this case, the read loop passes it on unchanged, and the write loop substitutes `EIO`. Putting that substitution into the shared function would change what a hang-up seen by a read reports.

Retrying inside `transfer` skips the outer loop's checks between two interrupted attempts. In the write loop these are the tests on `m_fd`, `m_lost` and `m_out`, and nothing between the attempts runs code of this object that could alter them. In the read loop, an interrupted attempt leaves `m_in` at its earlier size, so the room worked out anew would be the same. The retry is therefore equivalent, and the lambda can safely point into the buffer, since it is not resized until `transfer` returns.

Some failure texts stay outside the shared function on purpose. The lock that is in the way reports `m_lock.reason()`, and an unsupported speed has its own "Invalid speed" message. Neither text comes from an errno value, so forcing them through `openFailure` would need a text parameter and would blur what the function means. They keep their two statements.

The callers see no difference, since the `OpenError` results, the reason strings and the arguments to `deviceFailed` are the same for each outcome. The write loop still enables `m_writeNotifier` and returns when the driver cannot take more, still drops the sent bytes from the front of `m_out`, and still disables the notifier once the queue is empty. No declaration in the class changes either.

Tests should pin down the behaviour around these rules, not the helpers themselves. A missing path, a regular file and a device already held with `flock()` should each give their `OpenError` together with a non-empty `errorString()`. A pseudo-terminal pair probably suits the transfers: bytes sent in both directions should arrive whole, a send larger than the terminal takes at once should finish after the far end reads, and closing the far end should emit `portLost` once. Interrupted calls are hard to provoke reliably, so I would check that path by reading the one loop that now contains it.

@@ -46,6 +46,42 @@
     return 0;
 }
 
+// Stores the system's words for `error` in `reason`; returns `failure`.
+SerialService::OpenError openFailure(QString &reason, int error, SerialService::OpenError failure)
+{
+    reason = systemReason(error);
+    return failure;
+}
+
+// The same with the failure that the errno itself stands for.
+SerialService::OpenError openFailure(QString &reason, int error)
+{
+    return openFailure(reason, error, openErrorFromErrno(error));
+}
+
+// What a read or write on the non-blocking device came to.
+struct Transfer {
+    enum Outcome { Moved, NotNow, Failed };
+    Outcome outcome;
+    qsizetype bytes; // 0 unless Moved
+    int error;       // when Failed: the errno, or 0 for a call that returned 0
+};
+
+// Makes the call, again for as long as a signal interrupts it.
+template<typename Call>
+Transfer transfer(Call call)
+{
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    if (n > 0)
+        return {Transfer::Moved, n, 0};
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return {Transfer::NotNow, 0, 0};
+    return {Transfer::Failed, 0, n < 0 ? errno : 0};
+}
+
 } // namespace
 
 SerialPort::SerialPort(QObject *parent)
@@ -112,15 +148,10 @@
 
     const QByteArray native = QFile::encodeName(m_devicePath);
     struct stat st {};
-    if (::stat(native.constData(), &st) != 0 || ::access(native.constData(), R_OK | W_OK) != 0) {
-        const int error = errno;
-        m_errorString = systemReason(error);
-        return openErrorFromErrno(error);
-    }
-    if (!S_ISCHR(st.st_mode)) {
-        m_errorString = systemReason(ENOTTY);
-        return OpenError::NotSerial;
-    }
+    if (::stat(native.constData(), &st) != 0 || ::access(native.constData(), R_OK | W_OK) != 0)
+        return openFailure(m_errorString, errno);
+    if (!S_ISCHR(st.st_mode))
+        return openFailure(m_errorString, ENOTTY, OpenError::NotSerial);
     if (speedCode(m_settings.baudRate) == 0) {
         m_errorString = QStringLiteral("Invalid speed %1").arg(m_settings.baudRate);
         return OpenError::Other;
@@ -143,30 +174,22 @@
 {
     // Without waiting for a carrier; it stays non-blocking.
     m_fd = ::open(native.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_fd < 0) {
-        const int error = errno;
-        m_errorString = systemReason(error);
-        return openErrorFromErrno(error);
-    }
+    if (m_fd < 0)
+        return openFailure(m_errorString, errno);
     struct stat st {};
-    if (::fstat(m_fd, &st) != 0 || !S_ISCHR(st.st_mode) || ::tcgetattr(m_fd, &m_savedLine) != 0) {
-        m_errorString = systemReason(ENOTTY);
-        return OpenError::NotSerial;
-    }
+    if (::fstat(m_fd, &st) != 0 || !S_ISCHR(st.st_mode) || ::tcgetattr(m_fd, &m_savedLine) != 0)
+        return openFailure(m_errorString, ENOTTY, OpenError::NotSerial);
     m_openedDevice = quint64(st.st_rdev);
     m_lineSaved = true;
     // Another program that keeps the port to itself with flock() has it.
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        m_errorString = systemReason(EBUSY);
-        return OpenError::Busy;
-    }
+    if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return openFailure(m_errorString, EBUSY, OpenError::Busy);
     switch (m_lock.take(m_lockFolder.isEmpty() ? serialLockFolder() : m_lockFolder, lockName)) {
     case PortLock::Result::Taken:
     case PortLock::Result::NoFolder:
         break;
     case PortLock::Result::Held:
-        m_errorString = systemReason(EBUSY);
-        return OpenError::Busy;
+        return openFailure(m_errorString, EBUSY, OpenError::Busy);
     case PortLock::Result::InTheWay:
         m_errorString = m_lock.reason();
         return OpenError::LockInTheWay;
@@ -174,10 +197,8 @@
     int exclusive = 0;
     if (::ioctl(m_fd, TIOCGEXCL, &exclusive) == 0 && !exclusive)
         m_exclusiveHere = ::ioctl(m_fd, TIOCEXCL) == 0;
-    if (!applyLine(m_fd)) {
-        m_errorString = systemReason(errno);
-        return OpenError::Other;
-    }
+    if (!applyLine(m_fd))
+        return openFailure(m_errorString, errno, OpenError::Other);
     m_lowLatency.enable(m_fd);
     m_in.clear();
     m_out.clear();
@@ -329,20 +350,15 @@
         }
         const qsizetype at = m_in.size();
         m_in.resize(at + room);
-        const ssize_t n = ::read(m_fd, m_in.data() + at, size_t(room));
-        const int error = errno;
-        m_in.resize(at + qMax<qsizetype>(0, n));
-        if (n == room)
-            continue;
+        const Transfer got = transfer([&] { return ::read(m_fd, m_in.data() + at, size_t(room)); });
+        m_in.resize(at + got.bytes);
+        if (got.outcome == Transfer::Failed) {
+            deviceFailed(got.error);
+            return;
+        }
         // Less than there was room for: the driver has nothing more now.
-        if (n > 0)
+        if (got.bytes < room)
             break;
-        if (n < 0 && error == EINTR)
-            continue;
-        if (n < 0 && (error == EAGAIN || error == EWOULDBLOCK))
-            break;
-        deviceFailed(n == 0 ? 0 : error);
-        return;
     }
     if (m_in.size() > before) {
         emit readyRead();
@@ -353,20 +369,17 @@
 void SerialPort::writePending()
 {
     while (m_fd >= 0 && !m_lost && !m_out.isEmpty()) {
-        const ssize_t n = ::write(m_fd, m_out.constData(), size_t(m_out.size()));
-        if (n > 0) {
-            m_out.remove(0, n);
-            continue;
-        }
-        const int error = errno;
-        if (n < 0 && error == EINTR)
-            continue;
-        if (n < 0 && (error == EAGAIN || error == EWOULDBLOCK)) {
+        const Transfer sent = transfer(
+                [this] { return ::write(m_fd, m_out.constData(), size_t(m_out.size())); });
+        if (sent.outcome == Transfer::NotNow) {
             m_writeNotifier.setEnabled(true);
             return;
         }
-        deviceFailed(n < 0 ? error : EIO);
-        return;
+        if (sent.outcome == Transfer::Failed) {
+            deviceFailed(sent.error != 0 ? sent.error : EIO);
+            return;
+        }
+        m_out.remove(0, sent.bytes);
     }
     m_writeNotifier.setEnabled(false);
 }
